The monster tests place, drop and pick up objects, but the shared list consistency check says nothing about what lies on the floor. An object that drops out of its grid's pile, sits in two piles, or records the wrong grid goes unnoticed there. The check should also fail when the floor piles and the object records disagree, and it should name the object or grid involved.

The comment above expect_list_consistent describes monster links in both directions: each live slot is named by its grid, and each positive grid number names a live slot. The closing comparisons cover live_monster_count, breeder_count and the alive_count of each race. Nothing there concerns grid_object. The monster damage and monster move tests both put objects on the floor and call this check, so a mistake in a drop or a pickup can leave the floor broken while the check passes.

object.h states the rules I can hold the records to. A listed object with carrier 0 is on the floor, its row and col are its grid, it belongs to exactly one chain, and every entry past the high-water mark is empty. I want both directions here too. Walking the piles from grid_object finds wrong records, but it cannot find an object that no pile reaches. A second pass over object_list finds that one, provided the walk has counted how often it met each index.

Take a potion in entry 1, placed on grid 4,4, and suppose faulty code sets grid_object[4][4] to 0 without wiping the entry. Today the monster counts still match and the check passes. With the new walk, met[1] stays 0 while the entry has a kind and carrier 0, so the expectation of 1 fails and names object 1. If instead the pile is intact but the record says row 5, the walk reports object 1 of grid 4,4 together with the grid it records, 5,4.

Broken chains need care, because the check exists to survive them. If entry 2 has itself as its next object, the second meeting raises met[2] to 2 and ends that pile, and the later comparison with 1 fails instead of the test hanging. A carried or empty entry that turns up in a floor pile is skipped by the second pass, but the walk has already failed it on its carrier or kind. An index outside the list has to stop the whole function before it is used to read object_list, so that case is an ASSERT rather than an EXPECT.

I keep this in its own function in the anonymous namespace, since the header need not change and the callers gain the check without any change of their own. I leave live_object_count out: take_free_object_slot counts an entry as live before its kind is filled in, so a test that merely uses up slots would fail although its piles are sound. Objects with a nonzero carrier also stay out of the second pass, because this check is about the floor. Existing tests should keep passing if the game code follows the rules in object.h, which still has to be confirmed by running them. A direct test could unlink a placed potion with unlink_object_from_pile and expect the failure.

@@ -40,6 +40,33 @@
   return r;
 }
 
+// Walks the pile of every grid and then looks at every object record, so a floor object is checked
+// both ways: its pile leads to it once, and its record names the grid of that pile.
+void expect_floor_piles_consistent() {
+  std::vector<int> met(object_list_size, 0);
+  for (int y = 0; y < MAX_LEVEL_HEIGHT; y++) {
+    for (int x = 0; x < MAX_LEVEL_WIDTH; x++) {
+      for (int i = grid_object[y][x]; i != 0; i = object_list[i].next) {
+        ASSERT_TRUE(i > 0 && i < object_list_size) << "grid " << y << "," << x << " leads to index " << i;
+        // A second meeting ends the walk, so a chain that loops back on itself fails the count
+        // below instead of hanging the test.
+        if (++met[i] > 1) break;
+        const object_record &object = object_list[i];
+        EXPECT_NE(object.kind, 0) << "grid " << y << "," << x << " holds empty object " << i;
+        EXPECT_EQ(object.carrier, 0) << "object " << i << " on grid " << y << "," << x;
+        EXPECT_TRUE(object.row == y && object.col == x)
+            << "object " << i << " of grid " << y << "," << x << " records grid "
+            << static_cast<int>(object.row) << "," << static_cast<int>(object.col);
+      }
+    }
+  }
+  for (int i = 1; i < object_list_size; i++) {
+    const object_record &object = object_list[i];
+    if (object.kind == 0 || object.carrier != 0) continue;
+    EXPECT_LT(i, object_list_high_water) << "object " << i << " past the mark";
+    EXPECT_EQ(met[i], 1) << "times the floor piles lead to object " << i;
+  }
+}
 
 }  // namespace
 
@@ -150,7 +177,7 @@
 
 // Recounts everything from the records and compares it with the kept counters, checking the links
 // both ways: each live slot is named by its grid, and each grid's positive number names a live
-// slot.
+// slot. The objects on the floor are checked against their piles at the end.
 void MonsterWorld::expect_list_consistent() {
   int live = 0, breeders = 0;
   std::vector<int> alive(RACE_COUNT, 0);
@@ -175,6 +202,7 @@
   EXPECT_EQ(live, live_monster_count);
   EXPECT_EQ(breeders, breeder_count);
   for (int r = 1; r < RACE_COUNT; r++) EXPECT_EQ(alive[r], monster_race_array[r].alive_count) << "race " << r;
+  expect_floor_piles_consistent();
 }
 
 std::vector<std::string> MonsterWorld::messages() { return all_logged_messages(); }
